The theme tests say little about what happens when a user switches from one appearance to another. `AppTheme::lerp`, `lerpColour` and `sameAppearance` have no checks here. The `Look` blend is followed in one direction, with the app accent as the one colour checked midway. A palette role that stops blending, a lost alpha or an overlooked accent change would therefore pass unnoticed. Please cover noticing a changed accent or size, blending single colours with their alpha, blending a look in both directions, and blending a whole theme with its palette and language. Existing checks stay as strict as they are.

A change of appearance passes through several declared functions. `sameAppearance` tells a screen whether anything changed, `lerpColour` blends one colour, `Look::lerp` blends the product's colours and sizes, and `AppTheme::lerp` blends the whole theme, palette included. Of these four, `Look::lerp` is the one that this test file exercises today, and even that test leaves room for mistakes. The others can break without a failure here.

The present `Look` test checks the ends `a.lerp(&b, 0)` and `a.lerp(&b, 1)`, a missing second look, and the middle. In the middle it checks the surface, the two sizes and `appAccent`. The blend always starts at `a`, the default look on paper, and goes to `b`, the azure and ember look at night. An implementation that tied the surface switch to the night side instead of to `t` could satisfy all of that and still be wrong on the way back.

The single colour check also leaves a gap. Suppose `onBubble` jumped straight to the target at 0.5 while `appAccent` blended correctly. The present lines would accept it, because `half.appAccent` would still be #FF9B1A and the sizes would still be 18 and 13. With the new check, `half.onBubble` has to be #F9F7F3, halfway between #F3EFE7 and #FFFFFF, so a jump to #FFFFFF fails.

I choose `onBubble` as the second colour because each of its channels has an even sum: 243 and 255 give 249, 239 and 255 give 247, and 231 and 255 give 243. The bubble itself would be less suitable, since its red channel goes from 23 to 8 and lands on 15.5. A check there would pin the rounding of halves as well as the blend. The existing `appAccent` expectation already covers one such half, so I do not need another.

For the way back I blend from `b` to `a`. The ends swap, the surface is still night at 0.49 and paper at 0.5, and the middle sizes are again 18 and 13. I also add a point at a quarter, where the text size is 17 and the radius is 15. The middle alone cannot tell a linear blend from one that eases in and out symmetrically, whereas the quarter point can.

`lerpColour` deserves a small test of its own, because a failure there is much easier to read than a failure deep inside a theme. Its contract is that every channel moves, alpha included. I use (10, 20, 30, 40) and (30, 60, 10, 240), which gives (15, 30, 25, 90) at a quarter and (20, 40, 20, 140) in the middle. Some channels rise and one falls, and all these values are whole numbers.

Those expectations compare whole `QColor` values instead of using `hex`. The comment on `hex` says that it leaves out the alpha, so a blend that kept the alpha at 40 would look correct through it. In the same test I check that blending a colour with itself returns that colour at several positions, since a translucent colour that should stand still must not drift.

For `sameAppearance` I start from `defaultAppearance()` and change one thing at a time: the accent, the app accent, the text size or the bubble radius. Each variant must differ from the default in both argument orders and must equal itself. If an implementation forgot the app accent, the pair of default and `withAccents("base", "ember")` would count as the same, and a screen that follows changes with this function would probably keep its old buttons. I also build an appearance with both accents named "base" and expect it to equal the default, so that equality is tested on values set separately and not merely on a copy.

I limit those cases to the four members that the tests in this file already set. `Appearance` comes from a generated API header, and the exact names and types of its remaining members would still have to be checked there.

The largest gap is `AppTheme::lerp`. Its contract is that the look follows `Look::lerp`, that the palette colours move channel by channel, and that the language and font are those of the other theme. I blend from the default theme in English, which is light, to a chat theme in Arabic with the violet app accent, which is dark. These two differ in surface, app accent and language, so a part that is left behind shows.

At five positions I compare the step's look with `Look::lerp` and each palette role with `lerpColour`. The roles are those that the theme header documents, kept in one array near the helpers so that the loop stays short. The disabled text is checked separately, because it sits in another colour group and a loop over the active group would miss it. I could write a hex value for each role and position instead, but that would repeat the surface colours many times and would say less about the rule.

Comparing against `lerpColour` alone would let both sides share an error, so a second test also uses fixed values. The highlight goes from #FFC21F to #7548D9, and the middle is #BA857C: 255 and 117 give 186, 194 and 72 give 133, and 31 and 217 give 124. Its opacity is about 0.4 at both ends and so has to be about 0.4 in the middle. I check that separately, since `hex` hides it.

In that second test the window colour gets special attention. `dark()` switches at the middle together with the surface, but the palette's window colour has to be halfway between the paper and night backgrounds at that moment. If someone rebuilt the palette from the switched surface instead of blending it, `dark()` would be right and the window would be wrong. The language is checked at several positions above 0, and once on the way back, where it has to be "en". The font is compared with the target's font as a whole, though the fonts of the two themes may well be equal, so that check is weaker than the language check.

Nothing in the program changes, and all existing expectations keep their values. The new cases need no further include, because the headers already included declare the functions and bring in `QPalette`. The comment at the top of the file has to mention changes between appearances, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Surfaces per kind of screen and theme name, accent contrast, and the Look of an appearance.
+// Surfaces per kind of screen and theme name, accent contrast, the Look of an appearance, and the
+// change from one appearance to another.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   a.appAccent.value = appAccent;
   return a;
 }
+
+// The palette roles that a theme gives a colour, as app_theme.h lists them. An animated change has
+// to carry each of them along.
+constexpr QPalette::ColorRole themedRoles[] = {
+    QPalette::Window,          QPalette::WindowText, QPalette::Text,   QPalette::Base,
+    QPalette::PlaceholderText, QPalette::Mid,        QPalette::Dark,   QPalette::Highlight,
+    QPalette::Button,          QPalette::Link,
+};
 
 // HexRgb leaves out the alpha, so a translucent colour compares equal to its opaque one; where
 // alpha matters it is checked separately.
@@ -113,6 +122,35 @@
   EXPECT_EQ(hex(accentText(QColor(0x787878))), "#0B0A12");
 }
 
+// Screens follow changes with sameAppearance, so one changed accent or size has to be enough.
+TEST(SameAppearance, SeesOneChangedAccentOrSize) {
+  const Appearance base = defaultAppearance();
+  EXPECT_TRUE(sameAppearance(base, defaultAppearance()));
+  // Equal values count, not where they come from: "base" is what the default names already.
+  EXPECT_TRUE(sameAppearance(base, withAccents("base", "base")));
+
+  Appearance larger = base;
+  larger.textSize = 20;
+  Appearance squarer = base;
+  squarer.bubbleRadius = 9;
+  struct Case {
+    const char* what;
+    Appearance changed;
+  };
+  const Case cases[] = {
+      {"accent", withAccents("azure", "base")},
+      {"app accent", withAccents("base", "ember")},
+      {"text size", larger},
+      {"bubble radius", squarer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(sameAppearance(base, c.changed));
+    EXPECT_FALSE(sameAppearance(c.changed, base));
+    EXPECT_TRUE(sameAppearance(c.changed, c.changed));
+  }
+}
+
 // Without a chosen accent the bubble is the reverse of its surface: dark with light text on paper,
 // light with dark text at night.
 TEST(Look, BaseAccentsUseTheProductColours) {
@@ -149,6 +187,24 @@
   EXPECT_EQ(hex(odd.onAppAccent), "#17151C");
 }
 
+// Whole colours are compared here, not their hex names, because the alpha has to move too.
+TEST(LerpColour, MovesEachChannelAndTheAlpha) {
+  const QColor from(10, 20, 30, 40);
+  const QColor to(30, 60, 10, 240);
+  EXPECT_EQ(lerpColour(from, to, 0), from);
+  EXPECT_EQ(lerpColour(from, to, 1), to);
+  // The channels are chosen so that these positions give whole numbers and nothing is rounded.
+  EXPECT_EQ(lerpColour(from, to, 0.25), QColor(15, 30, 25, 90));
+  EXPECT_EQ(lerpColour(from, to, 0.5), QColor(20, 40, 20, 140));
+  // A quarter of the way there is three quarters of the way back.
+  EXPECT_EQ(lerpColour(to, from, 0.75), QColor(15, 30, 25, 90));
+  // A colour that does not change must not drift on the way.
+  for (double t : {0.0, 0.3, 0.5, 0.9}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(lerpColour(from, from, t), from);
+  }
+}
+
 TEST(Look, LerpSwitchesSurfaceAtHalfAndBlendsTheRest) {
   Appearance big = withAccents("azure", "ember");
   big.textSize = 20;
@@ -160,6 +216,9 @@
   EXPECT_EQ(a.lerp(nullptr, 0.7), a);
   EXPECT_EQ(a.lerp(&b, 0), a);
   EXPECT_EQ(a.lerp(&b, 1), b);
+  // The way back has the same ends, swapped.
+  EXPECT_EQ(b.lerp(&a, 0), b);
+  EXPECT_EQ(b.lerp(&a, 1), a);
   // A surface cannot be blended, so it stays paper just below the middle and is night from 0.5 on.
   EXPECT_EQ(a.lerp(&b, 0.49).surface, Surface::paper);
   const Look half = a.lerp(&b, 0.5);
@@ -169,6 +228,20 @@
   EXPECT_DOUBLE_EQ(half.bubbleRadius, 13);
   // #FFC21F halfway to #FF7414.
   EXPECT_EQ(half.appAccent, QColor(0xFF, 0x9B, 0x1A));
+  // #F3EFE7 halfway to #FFFFFF: the text on the bubble blends as well.
+  EXPECT_EQ(hex(half.onBubble), "#F9F7F3");
+
+  // The middle alone would also fit a blend that is not linear; a quarter of the way does not.
+  const Look quarter = a.lerp(&b, 0.25);
+  EXPECT_DOUBLE_EQ(quarter.textSize, 17);
+  EXPECT_DOUBLE_EQ(quarter.bubbleRadius, 15);
+
+  // On the way back the surface switches at the middle too, now from night to paper.
+  EXPECT_EQ(b.lerp(&a, 0.49).surface, Surface::night);
+  const Look back = b.lerp(&a, 0.5);
+  EXPECT_EQ(back.surface, Surface::paper);
+  EXPECT_DOUBLE_EQ(back.textSize, 18);
+  EXPECT_DOUBLE_EQ(back.bubbleRadius, 13);
 }
 
 // The default appearance is dark on a chat screen, yet light in the last check, which names no
@@ -194,5 +267,49 @@
   EXPECT_FALSE(AppTheme::of(defaultAppearance(), u"en").dark());
 }
 
+// From the light default theme to a dark chat theme with another app accent and language.
+TEST(AppTheme, LerpCarriesLookAndPaletteAlong) {
+  const AppTheme from = AppTheme::of(defaultAppearance(), u"en");
+  const AppTheme to = AppTheme::of(withAccents("base", "violet"), u"ar", ScreenTheme::chat);
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(t);
+    const AppTheme step = from.lerp(to, t);
+    EXPECT_EQ(step.look, from.look.lerp(&to.look, t));
+    EXPECT_EQ(step.dark(), t >= 0.5);
+    for (QPalette::ColorRole role : themedRoles) {
+      SCOPED_TRACE(static_cast<int>(role));
+      EXPECT_EQ(step.palette.color(role),
+                lerpColour(from.palette.color(role), to.palette.color(role), t));
+    }
+    // Disabled text has a colour group of its own, which the loop above does not reach.
+    EXPECT_EQ(step.palette.color(QPalette::Disabled, QPalette::Text),
+              lerpColour(from.palette.color(QPalette::Disabled, QPalette::Text),
+                         to.palette.color(QPalette::Disabled, QPalette::Text), t));
+  }
+}
+
+TEST(AppTheme, LerpHalfwayColoursAndTargetLanguage) {
+  const AppTheme from = AppTheme::of(defaultAppearance(), u"en");
+  const AppTheme to = AppTheme::of(withAccents("base", "violet"), u"ar", ScreenTheme::chat);
+  const AppTheme half = from.lerp(to, 0.5);
+  // #FFC21F halfway to #7548D9; the opacity is 40 percent at both ends and so in between.
+  EXPECT_EQ(hex(half.palette.color(QPalette::Highlight)), "#BA857C");
+  EXPECT_NEAR(half.palette.color(QPalette::Highlight).alphaF(), 0.4, 0.01);
+  // The surface has switched to night by now, but the window colour is still only halfway there.
+  EXPECT_TRUE(half.dark());
+  EXPECT_EQ(hex(half.palette.color(QPalette::Window)),
+            hex(lerpColour(coloursOf(Surface::paper).background,
+                           coloursOf(Surface::night).background, 0.5)));
+
+  // Language and font cannot be blended; they are those of the theme that the change leads to.
+  for (double t : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(t);
+    const AppTheme step = from.lerp(to, t);
+    EXPECT_EQ(step.lang, "ar");
+    EXPECT_TRUE(step.font == to.font);
+  }
+  EXPECT_EQ(to.lerp(from, 0.25).lang, "en");
+}
+
 }  // namespace
 }  // namespace mirelvoss
